The quote arithmetic in QuoteJob relies on the input ranges being small enough for 64-bit whole numbers, but only a comment says so. Whoever raises a limit such as kMaxCuttingMinutes or kMaxRatePerHour gets no warning, and a large job could then overflow and be quoted a wrong time or price. Make the build fail when the declared ranges allow a figure that the quote's arithmetic cannot hold, or a minimum charge above the largest lot cost quoted. Quotes, workings and rejections must stay exactly as they are today.

QuoteJob works out every time in std::int64_t and moves to Int128 only for the cost. What makes this safe is a comment that lists A, S, P and L at their largest and calls them far inside 64 bits. Those bounds were derived by hand from the range constants in the header, and nothing ties the two together. The comment keeps its reassuring tone whatever the constants become.

The bounds are right for the present ranges. The largest cutting time is 10^9 minutes and the largest allowance is 1,000 %, which is 100,000 hundredths, so allowance_ten_thousandths reaches 10^14 and the allowance 10^10 minutes. Threading adds at most 10^8 minutes, which puts per_part at 1.11 × 10^10. With 100,000 parts and 10^6 minutes of setup, the lot is 1,110,000,001,000,000 minutes.

Suppose somebody raises kMaxCuttingMinutes to 10^15 and leaves the rest alone. At the largest allowance, cutting * *percent is then 10^20, while a signed 64-bit number ends near 9.22 × 10^18. Today that still compiles, and the product is a signed overflow at run time, so the quote is undefined and most likely nonsense. With the check I have in mind, the same constant stops the compiler at that multiplication.

The language already offers the right tool: signed overflow is not allowed in a constant expression. If the arithmetic is a constexpr function and I evaluate it once at the largest inputs, every intermediate step is checked, including the numerator + denominator - 1 inside CeilDivide, which a hand-written bound easily forgets. CeilDivide itself only needs to become constexpr.

The simpler alternative is a row of static_assert lines that repeat the formulas next to the function. I don't want that, because it is a second copy of the arithmetic, and it can drift from the real one just as the comment can. So the times move into WorkOutTimes and the cost into WorkOutCost, and QuoteJob calls the same two functions that the compile-time constants call. A later change to a formula is then checked without anyone having to remember it.

Run-time overflow checks are the other option, but they are the wrong answer here. They would need a new way for a job to fail, and callers would have to handle a rejection that correct ranges never produce. The mistake is made when a constant is changed, so the build is the place to report it.

One evaluation at the largest inputs is enough for the times because each step adds, multiplies or divides by a fixed number. None of the inputs is negative, so no figure shrinks when an input grows. The cost needs a little more thought, since unit is divided by share, which grows with the quantity. However, unit, and unit times the quantity, never exceed the numerator 2 * sixtieths + share, and that numerator is largest at the largest lot, rate and quantity. If it fits in Int128, the results do as well.

The decimal limits are doubles, while the arithmetic takes hundredths, so I need a small conversion, LargestHundredths. It takes the whole part of the limit, rounds up when the limit is not whole, and multiplies by 100. Rounding up matters for a future limit such as 99.5: cutting it to 99 would understate the bound, whereas 10,000 hundredths is safely above the real 9,950. Making the function consteval means that a limit whose hundredths do not fit is an error as well.

Two conditions do not follow from evaluating the functions. The part cost working divides by 100 * share in 64 bits, and that product is formed outside WorkOutCost, so I assert that the largest share is at most a hundredth of the 64-bit maximum. The present share is 6,000,000 at most, so there is plenty of room. This assertion uses std::numeric_limits, so I include <limits> directly instead of leaning on another header for it.

The second condition concerns the minimum charge. When it applies, it becomes the lot cost and is compared with kMaxLotCostCents. If its range ever went beyond that limit, an accepted minimum charge would be refused as LotCost, which is misleading. Today it is at most 10^10 cents against 10^18, so the assertion holds, and it also covers the conversion of that limit to hundredths.

While going through the bounds I find that one comment is already wrong. It says that unit_cents is below 10^16 cents. For one part at the largest inputs, the lot is 11,101,000,000 minutes, and at 10^8 cents an hour the unit price is about 1.85 × 10^16 cents. That is still far below kMaxLotCostCents, so the job is quoted and the cast is safe. The comment should name the limit that actually protects the cast, not a figure that doesn't hold.

For an ordinary job nothing moves. Take 124 minutes, 10 % allowance, two starts of 1.5 minutes, 30 minutes of setup, ten parts and a rate of 95. The present lines give 124,000 ten-thousandths and so 13 minutes, then 3 minutes of threading, 140 a part and 1430 for the lot. The cost is 13,585,000 sixtieths with a share of 600, which rounds to 22,642 cents a part and 226,420 for the lot. WorkOutTimes and WorkOutCost perform the same operations in the same order and give the same figures.

The workings need the unrounded figures too, so both result structs carry them: allowance_ten_thousandths, threading_hundredths, the rounded setup, and the cost in sixtieths with its share. The inputs go in as a struct with named fields, because six std::int64_t arguments in a row would be easy to swap. Without a rate, the cost struct keeps its zeros and is not read, as with cost_sixtieths and unit today.

Tests cannot pin a build that must fail, at least not in an ordinary test executable. What they should hold on to is that quotes are unchanged: the job above with its workings, a job at the largest inputs without a rate whose lot is 1,110,000,001,000,000 minutes, and one where the minimum charge applies. The test program already calls QuoteJob with inputs like these, so I expect most of this to be covered, though that still has to be checked. The header needs no change, and callers such as the quote dialog keep the same interface.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -58,6 +59,14 @@
     return digits;
 }
 
+// The most hundredths that a decimal input not above `max` can have; a `max`
+// that is not whole counts as the next whole number. It runs only in the
+// compiler, where a `max` whose hundredths do not fit in 64 bits is an error.
+consteval std::int64_t LargestHundredths(double max) {
+    const auto whole = static_cast<std::int64_t>(max);
+    return (static_cast<double>(whole) < max ? whole + 1 : whole) * 100;
+}
+
 // Hundredths in the shortest form: 150 gives "1.5", 9500 gives "95".
 std::string DecimalText(std::int64_t hundredths) {
     std::string text = WholeText(hundredths / 100);
@@ -93,9 +102,81 @@
     return text;
 }
 
-std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {
     return (numerator + denominator - 1) / denominator;
 }
+
+// What the times are worked out from, the decimal inputs in hundredths.
+struct TimeInputs {
+    std::int64_t cutting = 0;
+    std::int64_t quantity = 0;
+    std::int64_t starts = 0;
+    std::int64_t per_start = 0;
+    std::int64_t setup = 0;
+    std::int64_t percent = 0;
+};
+
+// The times in whole minutes, and the exact figures that the allowance and
+// the threading are rounded up from.
+struct LotTimes {
+    std::int64_t allowance_ten_thousandths = 0;
+    std::int64_t allowance = 0;
+    std::int64_t threading_hundredths = 0;
+    std::int64_t threading = 0;
+    std::int64_t per_part = 0;
+    std::int64_t setup = 0;
+    std::int64_t lot = 0;
+};
+
+constexpr LotTimes WorkOutTimes(const TimeInputs& inputs) {
+    LotTimes times;
+    times.allowance_ten_thousandths = inputs.cutting * inputs.percent;
+    times.allowance = CeilDivide(times.allowance_ten_thousandths, 10'000);
+    times.threading_hundredths = inputs.starts * inputs.per_start;
+    times.threading = CeilDivide(times.threading_hundredths, 100);
+    times.per_part = inputs.cutting + times.allowance + times.threading;
+    times.setup = CeilDivide(inputs.setup, 100);
+    times.lot = times.setup + inputs.quantity * times.per_part;
+    return times;
+}
+
+// What a lot costs by its time, before any minimum charge.
+struct PartsCost {
+    Int128 sixtieths = 0;    // the exact cost of the lot, in sixtieths of a cent
+    std::int64_t share = 0;  // sixtieths of a cent in the lot for a cent a part
+    Int128 unit = 0;         // the unit price in cents
+    Int128 lot = 0;          // all the unit prices together, in cents
+};
+
+// The lot's time costs L × rate / 60 with the rate in cents per hour. The
+// unit price is its share for one part rounded half up, and the lot costs
+// exactly that many unit prices, so a sheet's lines add up.
+constexpr PartsCost WorkOutCost(std::int64_t lot, std::int64_t quantity, std::int64_t rate) {
+    PartsCost cost;
+    cost.sixtieths = Int128{lot} * rate;
+    cost.share = 60 * quantity;
+    cost.unit = (2 * cost.sixtieths + cost.share) / (2 * cost.share);
+    cost.lot = cost.unit * quantity;
+    return cost;
+}
+
+// The same arithmetic at the largest inputs, worked out by the compiler,
+// which takes an overflow in any step for an error. No time falls when an
+// input grows, and no cost is above 2 × sixtieths + share, so ranges that
+// compile here are safe for every job within them.
+constexpr LotTimes kLargestTimes =
+    WorkOutTimes({.cutting = kMaxCuttingMinutes,
+                  .quantity = kMaxQuantity,
+                  .starts = kMaxStartsPerPart,
+                  .per_start = LargestHundredths(kMaxMinutesPerStart),
+                  .setup = LargestHundredths(kMaxSetupMinutes),
+                  .percent = LargestHundredths(kMaxAllowancePercent)});
+constexpr PartsCost kLargestCost =
+    WorkOutCost(kLargestTimes.lot, kMaxQuantity, LargestHundredths(kMaxRatePerHour));
+static_assert(kLargestCost.share <= std::numeric_limits<std::int64_t>::max() / 100,
+              "the working of the unit price divides by 100 shares in 64 bits");
+static_assert(LargestHundredths(kMaxMinimumCharge) <= kMaxLotCostCents,
+              "a minimum charge within its range must not be rejected as a lot cost");
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     return WholeText(count) + (count == 1 ? one : many);
@@ -143,37 +224,32 @@
         }
     }
 
-    // Within the ranges: A ≤ 10^10, S ≤ 10^8, P < 1.2 × 10^10 and
-    // L < 1.2 × 10^15 minutes, all far inside 64 bits.
+    // Within the ranges no step overflows, as kLargestTimes and kLargestCost
+    // show.
+    const LotTimes times = WorkOutTimes({.cutting = cutting,
+                                         .quantity = quantity,
+                                         .starts = starts,
+                                         .per_start = *per_start,
+                                         .setup = *setup,
+                                         .percent = *percent});
     JobQuote quote;
     quote.cutting = cutting;
-    const std::int64_t allowance_ten_thousandths = cutting * *percent;
-    quote.allowance = CeilDivide(allowance_ten_thousandths, 10'000);
-    const std::int64_t threading_hundredths = starts * *per_start;
-    quote.threading = CeilDivide(threading_hundredths, 100);
-    quote.per_part = cutting + quote.allowance + quote.threading;
-    const std::int64_t setup_minutes = CeilDivide(*setup, 100);
-    quote.lot = setup_minutes + quantity * quote.per_part;
-
-    // The lot's time costs L × rate / 60 with the rate in cents per hour: in
-    // sixtieths of a cent, below 1.2 × 10^15 × 10^8. The unit price is its
-    // share for one part rounded half up, and the lot costs exactly that
-    // many unit prices, so a sheet's lines add up.
-    Int128 cost_sixtieths = 0;
-    const std::int64_t share = 60 * quantity;  // sixtieths of a cent a part
-    Int128 unit = 0;
+    quote.allowance = times.allowance;
+    quote.threading = times.threading;
+    quote.per_part = times.per_part;
+    quote.lot = times.lot;
+
+    PartsCost cost;
     if (rate) {
-        cost_sixtieths = Int128{quote.lot} * *rate;
-        unit = (2 * cost_sixtieths + share) / (2 * share);
-        const Int128 parts_cost = unit * quantity;
-        quote.minimum_charge_applies = minimum && Int128{*minimum} > parts_cost;
-        const Int128 cost = quote.minimum_charge_applies ? Int128{*minimum} : parts_cost;
-        if (cost > kMaxLotCostCents) {
+        cost = WorkOutCost(quote.lot, quantity, *rate);
+        quote.minimum_charge_applies = minimum && Int128{*minimum} > cost.lot;
+        const Int128 charged = quote.minimum_charge_applies ? Int128{*minimum} : cost.lot;
+        if (charged > kMaxLotCostCents) {
             return QuoteRejection::LotCost;
         }
-        quote.lot_cost_cents = static_cast<std::int64_t>(cost);
+        quote.lot_cost_cents = static_cast<std::int64_t>(charged);
         if (!quote.minimum_charge_applies) {
-            quote.part_cost_cents = static_cast<std::int64_t>(unit);
+            quote.part_cost_cents = static_cast<std::int64_t>(cost.unit);
         }
     }
     if (working == Working::Skipped) {
@@ -183,11 +259,11 @@
     quote.cutting_working =
         WholeText(cutting) + " min = " + HoursMinutesText(cutting) + ", the estimate for one part";
     quote.allowance_working = "ceil(" + WholeText(cutting) + " min × " + DecimalText(*percent) +
-                              " %) = ceil(" + ExactText(allowance_ten_thousandths, 10'000) +
+                              " %) = ceil(" + ExactText(times.allowance_ten_thousandths, 10'000) +
                               ") = " + WholeText(quote.allowance) + " min";
     quote.threading_working = "ceil(" + Counted(starts, " start", " starts") + " × " +
                               DecimalText(*per_start) + " min) = ceil(" +
-                              ExactText(threading_hundredths, 100) +
+                              ExactText(times.threading_hundredths, 100) +
                               ") = " + WholeText(quote.threading) + " min";
     quote.per_part_working = WholeText(cutting) + " min cutting + " + WholeText(quote.allowance) +
                              " min allowance + " + WholeText(quote.threading) +
@@ -195,18 +271,20 @@
                              " min = " + HoursMinutesText(quote.per_part);
     quote.lot_working = "ceil(" + DecimalText(*setup) + " min setup) + " +
                         Counted(quantity, " part", " parts") + " × " + WholeText(quote.per_part) +
-                        " min = " + WholeText(setup_minutes) + " + " +
+                        " min = " + WholeText(times.setup) + " + " +
                         WholeText(quantity * quote.per_part) + " = " + WholeText(quote.lot) +
                         " min = " + HoursMinutesText(quote.lot);
     if (rate) {
-        // Below 10^16 cents, as the lot of these unit prices was not rejected.
-        const auto unit_cents = static_cast<std::int64_t>(unit);
+        // At most kMaxLotCostCents, as the lot of these unit prices was not
+        // rejected.
+        const auto unit_cents = static_cast<std::int64_t>(cost.unit);
         std::string& part = quote.part_cost_working;
         part = WholeText(quote.lot) + " min × " + DecimalText(*rate) + " / 60 / " +
                Counted(quantity, " part", " parts") + " = ";
-        part += cost_sixtieths % share == 0 ? MoneyText(unit_cents)
-                                            : ExactText(cost_sixtieths, 100 * share) + " = " +
-                                                  MoneyText(unit_cents) + " rounded to cents";
+        part += cost.sixtieths % cost.share == 0
+                    ? MoneyText(unit_cents)
+                    : ExactText(cost.sixtieths, 100 * cost.share) + " = " +
+                          MoneyText(unit_cents) + " rounded to cents";
         std::string& lot = quote.lot_cost_working;
         lot = Counted(quantity, " part", " parts") + " × " + MoneyText(unit_cents) + " = " +
               MoneyText(unit_cents * quantity);
